The window list tests say too little about what a refresh takes away. After the refresh button is clicked, they check that an existing and a new window are listed, but not that a window which has since been closed, hidden or stripped of its title leaves the list, or that a renamed one appears under its new title. They also compare the list box with the form's entries only for single windows, so an extra or shifted row could go unnoticed. Please cover both, because a stale or misaligned row means acting on the wrong window.

The refresh test ends with three checks: the selection is -1, the existing window is still found, and the added window is found. The last two only ask that `IndexOf` does not return -1. A refresh that merely appended to what was there would satisfy both of them, so the half of a refresh that takes windows out is not pinned down by these checks.

The second gap concerns how the list is looked up. `IndexOf` searches `Entries()`, and the tests then use the resulting index on `ListBoxWindows`. That is sound only while the two have the same length and order. A test that looks at its own windows notices a shift only if it reaches one of those windows, and a surplus row at the end of the list box is never noticed that way.

Suppose the first list holds 5 windows and the refresh finds 6, and suppose the form forgot to empty its entries but did clear the list box. `Entries()` would hold 11 elements and the list box 6 rows. `IndexOf` would still find the existing window among the first 5 entries and the added one among the last 6, so both present checks pass. Comparing `Count()` with `Entries().size()` gives 6 against 11 and fails. If neither were emptied, both would hold 11 and stay parallel, so the comparison alone would pass. A window that should have gone exposes that case: its handle would still be found where -1 is expected.

So I want two things that complement each other. One is a check in the fixture, `ExpectListBoxMatchesEntries`, which compares the two sizes and then compares each row's text with the `ShownTitle()` of the entry at the same index. The other is a test in which windows change between the first list and the refresh. I put the check in this fixture rather than in the shared main window fixture, because only the list tests need it. It uses `ShownTitle()` and not `wholeTitle`, since a row shows at most 127 UTF-16 units of a title and other programs' windows may have longer ones.

The size comparison is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop can index past the shorter side. The calling test goes on and still reports its own checks. The row number goes into the failure message, because titles may be equal and the text alone may not identify the row. The check is safe with windows that belong to other programs: it compares the list box with the titles stored when the list was made and does not read any title from a live window again.

The new test makes four windows before `Build()` and asserts that each one is listed, so that -1 afterwards means the refresh dropped it. One is then destroyed, one is hidden with `ShowWindow`, one gets an empty title and one gets a new title, the last two through `SetWindowTextW`, which this file already uses for titles. The handle of the closed window has to be copied before its owner is reset, since the `TestWindow` object is gone by the time of the lookup. After the click, the first three handles must give -1. The renamed window must still be found, and both its row and its `wholeTitle` must read "List change test: new title" and not "List change test: old title".

I keep the four changes in one test with one click. They are independent windows, and each has its own expectation, so a failure still says which change went wrong. Splitting them would repeat the same set-up four times without telling me more.

The whole-list check belongs wherever a list has just been made under different conditions: after the first build with hidden and untitled windows about, after the build with the long and non-ASCII titles, and after the refreshes in the refresh test and the new test. Every existing check stays as it is. The program itself needs no change, because the declared contract is already one entry per row in the list's order, and a refresh that empties the list before filling it.

@@ -28,6 +28,18 @@
   // exist yet. Each test calls Build() itself, and form_ is used only after that.
   void SetUp() override {}
   void Build() { MainWindowTest::SetUp(); }
+
+  // IndexOf searches Entries(), and its result is used on the list box: that holds only while both
+  // have one row per window in the same order, other programs' windows included.
+  void ExpectListBoxMatchesEntries() const {
+    const std::vector<ListedWindow>& entries = form_->Entries();
+    ASSERT_EQ(form_->ListBoxWindows.Count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < form_->ListBoxWindows.Count(); ++i) {
+      EXPECT_EQ(form_->ListBoxWindows.ItemText(i),
+                std::wstring(entries[static_cast<std::size_t>(i)].ShownTitle()))
+          << "row " << i;
+    }
+  }
 };
 
 TEST_F(WindowListTest, ListsVisibleTitledWindowsOnly) {
@@ -36,6 +48,7 @@
   TestWindow untitled({.ansiTitle = ""});
   Build();
 
+  ExpectListBoxMatchesEntries();
   EXPECT_EQ(IndexOf(hidden.Handle()), -1);
   EXPECT_EQ(IndexOf(untitled.Handle()), -1);
   // Other programs' windows are listed too, so the whole list is searched for empty entries, not
@@ -86,6 +99,7 @@
   }
   Build();
 
+  ExpectListBoxMatchesEntries();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     const int index = IndexOf(windows[i]->Handle());
@@ -145,6 +159,38 @@
   EXPECT_EQ(form_->ListBoxWindows.SelectedIndex(), -1);
   EXPECT_NE(IndexOf(existing.Handle()), -1);
   EXPECT_NE(IndexOf(added.Handle()), -1);
+  ExpectListBoxMatchesEntries();
+}
+
+// All four windows are confirmed in the first list, so that -1 afterwards shows that the refresh
+// dropped the window and not that it was never listed.
+TEST_F(WindowListTest, RefreshDropsLostWindowsAndShowsNewTitles) {
+  auto closed = std::make_unique<TestWindow>(
+      TestWindow::Options{.ansiTitle = "List change test: closed"});
+  TestWindow hidden({.ansiTitle = "List change test: hidden"});
+  TestWindow untitled({.ansiTitle = "List change test: untitled"});
+  TestWindow renamed({.ansiTitle = "List change test: old title"});
+  const HWND closedHandle = closed->Handle();
+  Build();
+  for (HWND window : {closedHandle, hidden.Handle(), untitled.Handle(), renamed.Handle()}) {
+    ASSERT_NE(IndexOf(window), -1);
+  }
+
+  const std::wstring newTitle = L"List change test: new title";
+  closed.reset();
+  ShowWindow(hidden.Handle(), SW_HIDE);
+  SetWindowTextW(untitled.Handle(), L"");
+  SetWindowTextW(renamed.Handle(), newTitle.c_str());
+  form_->ButtonRefreshWindows.Click();
+
+  ExpectListBoxMatchesEntries();
+  EXPECT_EQ(IndexOf(closedHandle), -1);
+  EXPECT_EQ(IndexOf(hidden.Handle()), -1);
+  EXPECT_EQ(IndexOf(untitled.Handle()), -1);
+  const int index = IndexOf(renamed.Handle());
+  ASSERT_NE(index, -1);
+  EXPECT_EQ(form_->ListBoxWindows.ItemText(index), newTitle);
+  EXPECT_EQ(form_->Entries()[static_cast<std::size_t>(index)].wholeTitle, newTitle);
 }
 
 }  // namespace
